The file dialog numbers at most 78 files. In a folder with more matching files, the rest are dropped from the menu without a word, so the user may conclude that a file is missing when it is there and could be opened by typing its name.

When files are left out, the dialog should say how many below the menu and name up to twenty of them, in the form the user has to type, with a count of any it does not name. If nothing is left out, the output stays as it is. The menu's numbering and the list-building functions' results must not change.

The limit is in `add_matches`. Once `next` reaches `kFileSlots - 1`, which is 79, each further match meets a bare `continue`, and the comment above it admits that further matches are dropped without a message. The function returns only the next free slot, so a return value of 79 means that the menu is full. It does not tell whether a file was left out, let alone which one.

This matters because the patterns are searched one after another. For reading, `kReadPatterns` starts with `*.TUR`, then `*.APL`, then `*.BAS`, and all of them share the same slots. A folder with 78 or more `.TUR` files therefore shows no `.APL` or `.BAS` file at all. To the user that looks like an empty category, although the prompt accepts a typed file name and would open the file.

Take a folder with 70 `.TUR`, 10 `.APL` and 5 `.BAS` files, opened for reading. Under the present lines the `.TUR` files take slots 1 to 70, the first 8 `.APL` files take slots 71 to 78, and `next` ends at 79. The other 2 `.APL` files and all 5 `.BAS` files vanish. `file_dialog` prints the heading, the menu and the prompt, and none of them hints that 7 files are missing.

The most obvious remedy is more slots, but `kFileSlots` and the array in `FileMenu` belong to the header, and the present limit of 79 is something the tests rely on. A larger array would also only move the point at which files disappear. Paging through several menus would give every file a number, but it would need new commands at the prompt and a different meaning for the numbers. Since the dialog already opens typed names, telling the user which names exist closes the gap at much lower cost.

The missing information has to get from the search to `file_dialog`. The signatures of `add_matches` and `build_file_list` are public and the tests use their return values, so I keep both as they are. Their bodies move into two internal functions, `place_matches` and `fill_menu`, which take an additional vector for the names that find the menu full. The public functions call them with a local vector and discard it. `file_dialog` calls `fill_menu` directly and keeps the vector.

Searching the directory a second time for the leftovers would avoid the extra parameter, but I don't want that. The folder could change between the two searches, and the message could then contradict the menu above it. With a single pass, every match that passes the read-only check ends up either in a slot or in `unlisted`, and the two sets come from the same search result.

The read-only check stays ahead of the slot check. A file that is skipped for writing because it is read-only must not turn up as an unlisted file, since suggesting it would invite the user to type a name that cannot be written. The order in which slots are filled is also the same as before, so each number refers to the same file as it does today.

The new text goes after the menu and before the prompt, so it is read just before the user answers. It starts with a blank line and a count, followed by the names in four columns. Each name is preceded by four spaces where a menu entry has its two-digit number, colon and space, and uses the same `kNameField` width, so the columns line up with those of the menu. As in the menu, entries run down the columns. For the folder above, the count line says that 7 more files have no number, and the names fill two rows of four and three.

A folder may hold thousands of matches, and listing them all would push the menu far off the screen. I therefore stop at 5 rows of 4, which is 20 names, and finish with a line that counts the rest. If 99 files qualify for writing, 78 get a number and 21 are left over; the dialog announces 21, names 20 of them and ends with "and 1 not named here". The extra rows can still scroll the top of a full menu off a short terminal. I accept that, because it happens only when files would otherwise be missing silently.

One kind of name needs care. The dialog treats any line that begins with a digit as a menu number, so telling the user to type `2048.BAS` would be wrong advice: `menu_number` would read it as a number. `typed_name` puts `./` in front of such a name, which makes the line begin with a dot while it still leads to the same file. It is applied only to the unlisted names, because the menu's own entries are chosen by number.

The names go through `padded_name` with the style of the output stream, just as the menu's names do, so nothing in a file name reaches a terminal as a control code. The consequence is that a name with unprintable bytes appears with question marks and cannot be typed exactly as shown. That is the right trade, because safe display matters more than being able to copy such a rare name from the screen.

If nothing is left over, `print_unlisted` returns before it writes anything. That covers the ordinary folder and also one with exactly 78 matches, where the menu is full but complete. A test based only on `count` being 79 would get that last case wrong, which is another reason to collect the names themselves. The download and upload callers of `file_dialog` pass the same arguments and get the same kind of result, so they need no change.

Two things remain to be checked outside these functions. `classify` has to take the extension from the end of the name, so that `./2048.BAS` is still recognised as a `.BAS` file; it probably does, since typed paths are allowed in general. Callers that later show the chosen name will show it with the `./` prefix, which should be harmless, because that is the name the user typed.

Tests should pin down the boundaries: 78 matches leave the output unchanged, 79 give one unlisted name with the singular wording, 98 name all 20 leftovers without a closing count, and 99 add that count. A case with a leftover name that starts with a digit should check that it appears with `./` and that typing it that way opens the file with the right kind. For writing, a read-only file found after the menu is full must be neither named nor counted. The existing checks on `build_file_list` and `add_matches` should pass untouched, since both return the same values as before.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Lets the user pick a file for either direction and opens it. build_file_list fills the menu and
 // returns the first free slot; print_menu and choose_file take that as count, so count is one more
-// than the number of files. choose_file then asks until a name opens or the user cancels. Typed
+// than the number of files in the menu. file_dialog names the files that found no slot below the
+// menu, for the user to type. choose_file then asks until a name opens or the user cancels. Typed
 // and command-line names both go through open_chosen and differ only in how a named pipe is
 // treated.
 constexpr const char* kReadPatterns[] = {"*.TUR", "*.APL", "*.BAS"};
@@ -50,43 +52,97 @@
         n = std::min(n * 10 + (line[i] - '0'), kFileSlots);
     return n;
 }
-}  // namespace
-
-ChosenFile file_dialog(const Console& con, DirSearch& dir, FileMenu& menu, FileKind& kind, bool for_write)
-{
-    const int count = build_file_list(dir, menu, for_write);
-    std::fprintf(con.out, "\n%s options to choose from:\n\n", for_write ? "Upload" : "Download");
-    print_menu(menu, con.out, count, con.out_style);
-    std::fputs(kPrompt, con.out);
-    return choose_file(con, menu, kind, for_write, count);
-}
-
-int build_file_list(DirSearch& dir, FileMenu& menu, bool for_write)
+
+// Searches for one pattern. The names go into the menu from slot next on, and those that find it
+// full go to unlisted, in the order found. Returns the first free slot.
+int place_matches(DirSearch& dir, FileMenu& menu, int next, bool for_write, const char* pattern,
+                  std::vector<std::string>& unlisted)
+{
+    for (const DirEntry& e : dir.find(pattern)) {
+        if (for_write && e.read_only)
+            continue;
+        // The last name goes into slot 78, so next ends at 79 at most and the slot it points to
+        // stays empty.
+        if (next >= kFileSlots - 1) {
+            unlisted.push_back(e.name);
+            continue;
+        }
+        menu.file_names[static_cast<std::size_t>(next++)] = e.name;
+    }
+    return next;
+}
+
+// Fills the menu with the files of every pattern that suits the direction.
+int fill_menu(DirSearch& dir, FileMenu& menu, bool for_write, std::vector<std::string>& unlisted)
 {
     // Clears the names of an earlier listing, which a shorter one would otherwise leave behind.
     menu = FileMenu{};
     int next = 1;
     if (for_write)
         for (const char* pattern : kWritePatterns)
-            next = add_matches(dir, menu, next, for_write, pattern);
+            next = place_matches(dir, menu, next, for_write, pattern, unlisted);
     else
         for (const char* pattern : kReadPatterns)
-            next = add_matches(dir, menu, next, for_write, pattern);
+            next = place_matches(dir, menu, next, for_write, pattern, unlisted);
     return next;
 }
 
+// The name as the user has to type it: a line that begins with a digit is taken for a menu number,
+// so such a name is given with its folder.
+std::string typed_name(const std::string& name)
+{
+    const bool digit = !name.empty() && name[0] >= '0' && name[0] <= '9';
+    return digit ? "./" + name : name;
+}
+
+// The unlisted files stand in as many columns as the menu has, in at most this many rows.
+constexpr std::size_t kUnlistedColumns = 4;
+constexpr std::size_t kUnlistedRows = 5;
+
+// Tells of the files that found no slot; prints nothing when there are none.
+void print_unlisted(const std::vector<std::string>& unlisted, std::FILE* stream, TextStyle style)
+{
+    if (unlisted.empty())
+        return;
+    const std::size_t total = unlisted.size();
+    const std::size_t named = std::min(total, kUnlistedColumns * kUnlistedRows);
+    std::fprintf(stream, "\n%zu more %s:\n", total,
+                 total == 1 ? "file has no number; type its name to choose it"
+                            : "files have no number; type a name to choose one");
+    // Entries run down the columns. Four spaces stand where the menu has its number, so the names
+    // line up with those above.
+    const std::size_t rows = (named + kUnlistedColumns - 1) / kUnlistedColumns;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t e = r; e < named; e += rows)
+            std::fprintf(stream, "    %s ", padded_name(typed_name(unlisted[e]), kNameField, style).c_str());
+        std::fputc('\n', stream);
+    }
+    if (total > named)
+        std::fprintf(stream, "    and %zu not named here\n", total - named);
+}
+}  // namespace
+
+ChosenFile file_dialog(const Console& con, DirSearch& dir, FileMenu& menu, FileKind& kind, bool for_write)
+{
+    std::vector<std::string> unlisted;
+    const int count = fill_menu(dir, menu, for_write, unlisted);
+    std::fprintf(con.out, "\n%s options to choose from:\n\n", for_write ? "Upload" : "Download");
+    print_menu(menu, con.out, count, con.out_style);
+    print_unlisted(unlisted, con.out, con.out_style);
+    std::fputs(kPrompt, con.out);
+    return choose_file(con, menu, kind, for_write, count);
+}
+
+int build_file_list(DirSearch& dir, FileMenu& menu, bool for_write)
+{
+    std::vector<std::string> unlisted;  // not passed on: this caller wants the menu alone
+    return fill_menu(dir, menu, for_write, unlisted);
+}
+
 int add_matches(DirSearch& dir, FileMenu& menu, int next, bool for_write, const char* pattern)
 {
-    for (const DirEntry& e : dir.find(pattern)) {
-        if (for_write && e.read_only)
-            continue;
-        // The last name goes into slot 78, so next ends at 79 at most and the slot it points to
-        // stays empty. Further matches are dropped without a message.
-        if (next >= kFileSlots - 1)
-            continue;
-        menu.file_names[static_cast<std::size_t>(next++)] = e.name;
-    }
-    return next;
+    std::vector<std::string> unlisted;  // not passed on, as in build_file_list
+    return place_matches(dir, menu, next, for_write, pattern, unlisted);
 }
 
 void print_menu(const FileMenu& menu, std::FILE* stream, int count, TextStyle style)
